When a check in the ped action tree tests fails, the output says little about what went wrong. A failing row of the speed limit table is identified by raw bytes, and a wrong speed is shown without the speed that went in. The helpers that ask whether a request is held or a controller plays answer only true or false. Make these failures explain themselves: readable rows, what the step did to the speed at walls and in a slide, and which request flags or controllers were found. What is checked must stay the same.

The checks here are sound, but a failure gives too little to work with. The ones to improve fall into two groups: those that compare a speed after a limiting step, and those that ask a `BusyPed` whether something is still active. In both groups the test holds the facts that would explain a failure and throws them away before the message is written.

The table comes first. `LimitCase` is a plain struct with no printer, so gtest falls back to dumping the object's bytes whenever it shows the parameter of a failing `PedTreeLimitTest` case. The `name` field reaches the reader only through the generated test name, and the speed, the wall normal and the time step cannot be read from the bytes. gtest looks for a `PrintTo` overload in the type's own namespace, so a function next to the struct is enough. An `operator<<` would also work, but `PrintTo` states that the output is meant for the test framework and for nothing else.

The printed row should read as a sentence about the setup. For `PlayerIntoWall` it becomes "PlayerIntoWall: player at speed 1, wall normal (0, 1, 0), dt 0.02, expected 0.5159". When `wall` is false I print "no wall" and leave the normal out, because showing a zero vector would suggest that the direction mattered to that row. The normal keeps the name "wall normal" even for a row whose surface is closer to a floor, since it is the value that goes into `wallNormal1`.

The speed check itself shows only the value that came out, the expected value, their difference and the tolerance. The useful question is what the step did to the speed that went in. If a player at speed 1 meets a wall head-on, the expected value is 0.485 plus 6 percent of 0.515, which is 0.5159. A result of 1 means that the limit never acted, while 0.718 suggests that the limit of 0.7 was used for the player. The present message leaves the reader to work that out.

I therefore want one small function, `DescribeStep`, which takes the speed before and after. It has three forms: the speed was left alone, it was dropped to 0, or it went to a new value with the signed change. For the two wrong results above it gives "speed 1 was left alone" and "speed 1 went to 0.718, a change of -0.282". The exact comparison of floats is deliberate: a step that does nothing should hand back the same bits, and any other difference deserves to be shown as a change. The text only explains a failure, so it has no influence on whether a check passes.

The glancing wall test needs more than that, because its expected value is built from two intermediate results, `w` and `limited`. A mismatch could come from the weight or from the share of the excess that survives the step. I keep the result of `LimitSpeedAtWall` in a local, so that the check and the message use the same call, and I print both intermediates. I also print the share of the excess that was actually kept, which is the distance from `limited` to the result divided by the distance from `limited` to 1.2.

That ratio makes typical mistakes recognisable. If the function returned 1.2 unchanged, the message would say that the excess kept is 1 instead of 0.06, and if it jumped straight to the limit the figure would be 0. The division is safe as long as `limited` is below 1.2, which holds whenever `w` is below 1, as the glancing angle is there to ensure. The expected expression and the tolerance of `1e-5f` stay exactly as they are.

The slide case has one wrong answer that is worth naming. A speed of 1.0 held at the limit gives 0.7, whereas the blend used at a wall would give 0.7 plus 6 percent of 0.3, which is 0.718. With the new message, a result of 0.718 comes with the words that identify it. I leave the comparison as `EXPECT_FLOAT_EQ` against 0.7, because it already separates the two behaviours.

The other group is `Held` and `AnyPlays`. Both return `bool`, so a failed expectation prints the call and the word true or false. For `AnyPlays` that hides which of the three controllers is involved, because the loop returns at the first hit. gtest has `AssertionResult` for this purpose: it still acts as a condition inside the boolean macros, and its message is printed beside the actual value. Adding a message at every call would repeat the same text, and it would drift as soon as a new test used the helpers. The return type does change, but both helpers can still be used inside the gtest boolean macros, which is how the reset tests already ask them.

`Held` keeps its condition, a non-zero `flags` on request 15. When the request is set, the message gives the number, names the pressed, held and released bits, and adds the slot's value. A request with flags 3 and value 0 reads "request 15 has flags 3: pressed held, value 0", where today only true appears. Printing the raw number as well matters if a bit other than the three named ones is ever set. The cast to `int` is required, since streaming a `uint8_t` would print a character.

`AnyPlays` now walks every controller instead of stopping early, and it collects the index of each one that has a `CurrentNode`. It also tells the node `child` from any other node. These are different faults: the first means that a controller was never stopped, and the second means that something started it again. If only controller 1 still has `child`, the result reads "playing: controller 1 (its old node)". The answer is the same as before in every state, because the collected text is empty exactly when no controller has a node.

No further test is needed, as nothing new is claimed about the ped, and a test of the message texts would only fix their wording. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. What should be confirmed in review is that each tolerance, expected value and condition is untouched, so that the suite accepts and rejects the same behaviour as it does today.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "acttree/nodes/action_node.h"
 #include "peds/ped.h"
@@ -27,6 +30,31 @@
   float expected;
 };
 
+// gtest shows a failing row through this; without it the row is a dump of the struct's bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.player ? "player" : "other ped") << " at speed " << c.speed;
+  if (c.wall) {
+    *os << ", wall normal (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << ")";
+  } else {
+    *os << ", no wall";
+  }
+  *os << ", dt " << c.dt << ", expected " << c.expected;
+}
+
+// What a limiting step did to the speed, for the message of a failed check.
+std::string DescribeStep(float before, float after) {
+  std::ostringstream os;
+  os << "speed " << before;
+  if (after == before) {
+    os << " was left alone";
+  } else if (after == 0.0f) {
+    os << " was dropped to 0";
+  } else {
+    os << " went to " << after << ", a change of " << after - before;
+  }
+  return os.str();
+}
+
 class PedTreeLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(PedTreeLimitTest, SpeedIsLimitedOnlyAgainstWalls) {
@@ -38,7 +66,8 @@
   ped.wallNormal1 = c.normal;
   ped.actionTree.MoveSpeed() = c.speed;
   ped.actionTree.LimitMoveSpeed(c.dt);
-  EXPECT_NEAR(ped.actionTree.MoveSpeed(), c.expected, 1e-4f);
+  EXPECT_NEAR(ped.actionTree.MoveSpeed(), c.expected, 1e-4f)
+      << DescribeStep(c.speed, ped.actionTree.MoveSpeed());
 }
 
 // The player's limit head-on is 0.485, and a step of 0.02 leaves 6 percent of the excess: 0.485 +
@@ -61,8 +90,11 @@
   const CVector wall{std::sqrt(1 - t * t), -t, 0};
   const float w = std::min(1.0f, std::asin(1.0f - t / 0.8660254f));
   const float limited = 0.7f + (1.2f - 0.7f) * w;
-  EXPECT_NEAR(LimitSpeedAtWall(1.2f, 0.7f, back, &wall, 0.02f), limited + (1.2f - limited) * 0.06f,
-              1e-5f);
+  const float after = LimitSpeedAtWall(1.2f, 0.7f, back, &wall, 0.02f);
+  // The share of the excess tells a wrong step from a wrong weight.
+  EXPECT_NEAR(after, limited + (1.2f - limited) * 0.06f, 1e-5f)
+      << DescribeStep(1.2f, after) << "; blend weight " << w << ", blended limit " << limited
+      << ", excess kept " << (after - limited) / (1.2f - limited) << " instead of 0.06";
 }
 
 TEST(PedTreeTest, StationaryPedStandsAndSlidingPedIsHeldAtTheLimit) {
@@ -78,7 +110,9 @@
   ped.slideTime = 1.0f;
   ped.sliding = 1;
   ped.actionTree.LimitMoveSpeed(0.02f);
-  EXPECT_FLOAT_EQ(ped.actionTree.MoveSpeed(), 0.7f);
+  EXPECT_FLOAT_EQ(ped.actionTree.MoveSpeed(), 0.7f)
+      << DescribeStep(1.0f, ped.actionTree.MoveSpeed())
+      << "; 0.718 would mean that the slide was blended as at a wall";
 }
 
 TEST(PedTreeTest, BindClearsTheHitFlagsAndKeepsStoredNames) {
@@ -123,11 +157,32 @@
     for (ActionController& c : t.controllers) c.CurrentNode = nullptr;
     t.treeBank = t.overrideBank = t.facialBank = nullptr;
   }
-  bool Held() { return ped.Requests()->GetActionRequest(15)->flags != 0; }
-  bool AnyPlays() const {
-    for (const ActionController& c : ped.actionTree.controllers)
-      if (c.CurrentNode) return true;
-    return false;
+  // Held and AnyPlays answer with what they found, so that a failed check shows the request's
+  // flags or the playing controllers beside the plain true or false.
+  ::testing::AssertionResult Held() {
+    const ActionRequestSlot& slot = *ped.Requests()->GetActionRequest(15);
+    if (slot.flags == 0) return ::testing::AssertionFailure() << "request 15 is clear";
+    return ::testing::AssertionSuccess()
+           << "request 15 has flags " << static_cast<int>(slot.flags) << ":"
+           << ((slot.flags & ActionRequestSlot::kPressed) ? " pressed" : "")
+           << ((slot.flags & ActionRequestSlot::kHeld) ? " held" : "")
+           << ((slot.flags & ActionRequestSlot::kReleased) ? " released" : "") << ", value "
+           << slot.value;
+  }
+  // A controller on its old node was never stopped; one on another node was started again.
+  ::testing::AssertionResult AnyPlays() const {
+    std::ostringstream found;
+    int i = 0;
+    for (const ActionController& c : ped.actionTree.controllers) {
+      if (c.CurrentNode) {
+        found << " controller " << i
+              << (c.CurrentNode == &child ? " (its old node)" : " (another node)");
+      }
+      ++i;
+    }
+    const std::string playing = found.str();
+    if (playing.empty()) return ::testing::AssertionFailure() << "no controller plays";
+    return ::testing::AssertionSuccess() << "playing:" << playing;
   }
 };
 
